The held-out syllable figure misreads its word list. A row for the word "word" is always thrown away as if it were the header. A row with no pronunciation, or with an empty alternative beside a bar, gets a vowel count of 0, so the estimate is scored against a pronunciation that does not exist.

The figure should measure just the words that have a pronunciation, and "word" should count when it stands below the first row. A failing run should say how many rows had no pronunciation and which counts a missed word allowed. The reading of the list needs tests on small samples. The printed figure line keeps its form, and the 85% target stays.

The held-out test reads a tab-separated list, collects a set of accepted vowel counts per word, runs `estimate_eng_nsylls` on the spelling and counts a hit when the estimate is in the set. The share of hits must reach 85 percent. The number is therefore only as good as the rows it is computed from, and the loop that reads them gets two kinds of row wrong.

The first fault is the header test. The loop skips a row whenever its first field equals "word", with no regard to where the row stands. "word" is also an ordinary English word. A row of "word", a tab and "W ER1 D" anywhere in the list is dropped without a trace, although it has a usable pronunciation with one vowel.

The second fault is how an empty pronunciation is counted. The loop appends " |" to the CMU field and inserts the running `vowels` at each bar, without asking whether any phone came before that bar. For a row with no second field, the text to split is just " |". The one token is the bar, `vowels` is 0, and the word gets the set {0}. An estimate of 1 or more for such a word is a miss, however sensible it is.

The same thing happens beside a real pronunciation. With the field "T EY1 B AH0 L |" the first bar inserts 2, and the appended bar inserts 0, so the word accepts {0, 2}. An estimate of 0 would then be scored as a hit. `n` starts at 0 in this test, so a procedure that adds nothing is exactly the case that would be rewarded. The fault can push the figure in either direction.

A count of 0 is not wrong in itself, though. "HH M M" has three phones and no vowel, and 0 is its true count. Refusing to insert 0 would be the shortest cure, but it would throw such words away. What separates the two cases is whether the pronunciation has any phone at all, so I count phones alongside vowels and insert a count only when there is at least one phone. "HH M M" still gives {0}, an empty field gives an empty set, and the field with the trailing bar gives {2}.

For the header, I accept it only as the first row that is neither empty nor a comment. Comments may stand before it, so the raw line number is no use, and a flag that turns false at the first real row does the job. With the rows "word, cmu" and later "word, W ER1 D", the present loop keeps neither. With the flag, the first is the header and the second enters the list with {1}. A list without a header also works, unless its first row happens to be the word "word". That one case stays ambiguous by its first field, and I accept it.

A row whose set comes out empty needs a decision. Keeping it would make it a certain miss, which is the present trouble under another name. Failing the test on it would be the strictest answer, but whether the real list holds such rows still has to be checked, and a gap in the data is not an error of the estimator. I leave these rows out of the figure and count them in `unsounded`, so that they do not vanish unnoticed when something goes wrong.

That number belongs in the failure messages. The size check still demands more than 2000 words and now names the left-out rows when it fails, because a damaged pronunciation column would show itself there first. The percentage check appends the same number after the misses. I do not add it to the printed `syllable_estimate` line, because something outside the test probably reads that line, and its format should stay as it is.

The miss report has a related weakness. It names the spelling and the estimate, as in "radio=2", but not what the estimate was compared with. A reader cannot tell a bad estimate from a badly read row without opening the list. Adding the accepted counts, as in "radio=2(3)", settles that at a glance, and several counts are joined with a bar as in the list itself. The 2000-character cutoff on the report stays. It is tested before a word is appended, so longer entries only mean that fewer of them fit.

These faults can survive because the reading sits inside the test that uses it, where the only things checked of the list are that it opens, that it has more than 2000 words, and a percentage over thousands of rows. One lost word or one false count barely moves that percentage. I therefore move the reading into small functions in the test's anonymous namespace: one for the CMU field, one for the whole list, and one for the text of the counts. The list reader takes a `std::istream`, so the figure can hand it the file and a new test can hand it a string.

The new test should pin down each kind of row once. Its sample has a comment, a header, an empty line, a plain word, the word "word", a word with two pronunciations, a word without a vowel, a row with an empty field, a row with no tab at all, and a row with a trailing bar and a third column. The expected result is five words in order with the counts 1, 1, 1|2, 0 and 2, and two rows without a pronunciation. A second, header-less sample checks that "word" in its second row is kept.

None of these expectations depends on the rule program. They follow from string splitting alone, so the test cannot fail because a pronunciation rule changes. For "fire" the field "F AY1 ER0 | F AY1 R" gives 2 and then 1, and the set orders them, which is why the joined text reads 1|2 rather than 2|1.

The effect on the real figure should be very small. If the list holds the word "word", one more row is measured, and the estimate for it is probably 1, as for other short words with a single vowel letter. If there are rows without pronunciations, the denominator shrinks by their number. The threshold and the comparison with it are untouched, and each word that was read properly before is scored against the same counts as before.

Finally, the reading now depends openly on string streams, strings, vectors and character classification, so I include the standard headers for these and for `printf` directly. At present the file includes only `fstream` and `set` from the standard library itself, and the rest arrives through the test rig's header. That works, but a reader that names `std::istream` in its own signature should not lean on another header for it.

@@ -1,8 +1,14 @@
 // English syllables: words built from their morphs and phones, cut into
 // syllables, and the syllable count of spellings.
 #include <rules_english/pronunciation.h>
+#include <cctype>
+#include <cstdio>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "english_word_test_util.h"
 
@@ -14,6 +20,69 @@
 
 using english_test::EnglishWord;
 using english_test::Morph;
+
+// A word of the held-out list and the vowel counts of its pronunciations.
+struct HeldOutWord {
+    std::string spelling;
+    std::set<int> counts;
+};
+
+// The list as read: its words, and the number of rows left out of them
+// because they give no pronunciation.
+struct HeldOutList {
+    std::vector<HeldOutWord> words;
+    int unsounded = 0;
+};
+
+// The vowel counts of a CMU field: "|" between pronunciations, a stress
+// digit at the end of a vowel. Where no phone stands there is no
+// pronunciation, and so no count, not a count of 0.
+std::set<int> vowelCounts(const std::string &cmu) {
+    std::set<int> counts;
+    std::istringstream prons(cmu + " |");
+    int phones = 0, vowels = 0;
+    for (std::string t; prons >> t;) {
+        if (t == "|") {
+            if (phones > 0) counts.insert(vowels);
+            phones = vowels = 0;
+            continue;
+        }
+        phones++;
+        if (isdigit(static_cast<unsigned char>(t.back()))) vowels++;
+    }
+    return counts;
+}
+
+// The counts in rising order, "|" between them.
+std::string countsText(const std::set<int> &counts) {
+    std::string out;
+    for (int n : counts) out += (out.empty() ? "" : "|") + std::to_string(n);
+    return out;
+}
+
+// The rows of a list: word, tab, CMU field, further columns unused. Empty
+// lines and # comments are passed over. Only the first row can be the
+// header: further down, "word" is a word.
+HeldOutList readHeldOut(std::istream &in) {
+    HeldOutList list;
+    bool first = true;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        std::string word, cmu;
+        std::getline(fields, word, '\t');
+        std::getline(fields, cmu, '\t');
+        const bool header = first && word == "word";
+        first = false;
+        if (header) continue;
+        const HeldOutWord w{word, vowelCounts(cmu)};
+        if (w.counts.empty())
+            list.unsounded++;
+        else
+            list.words.push_back(w);
+    }
+    return list;
+}
 
 // Where each syllable begins: the longest onset English allows, the
 // clusters no syllable begins with falling back to shorter ones, all
@@ -125,41 +194,48 @@
     }
 }
 
+// The rows the figure below is measured on: the header only at the top, a
+// count for each pronunciation that has phones, rows without one left out.
+TEST(EnglishSyllables, HeldOutListRows) {
+    std::istringstream in(
+        "# a comment\n"
+        "word\tcmu\n"
+        "\n"
+        "cat\tK AE1 T\n"
+        "word\tW ER1 D\n"
+        "fire\tF AY1 ER0 | F AY1 R\n"
+        "hmm\tHH M M\n"
+        "blank\t\n"
+        "bare\n"
+        "table\tT EY1 B AH0 L |\tnoun\n");
+    struct Row {
+        const char *spelling;
+        const char *counts;
+    } rows[] = {{"cat", "1"}, {"word", "1"}, {"fire", "1|2"}, {"hmm", "0"}, {"table", "2"}};
+    const HeldOutList list = readHeldOut(in);
+    EXPECT_EQ(list.unsounded, 2);
+    ASSERT_EQ(list.words.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); i++) {
+        EXPECT_EQ(list.words[i].spelling, rows[i].spelling);
+        EXPECT_EQ(countsText(list.words[i].counts), rows[i].counts) << rows[i].spelling;
+    }
+
+    std::istringstream headless("cat\tK AE1 T\nword\tW ER1 D\n");
+    EXPECT_EQ(readHeldOut(headless).words.size(), 2u);
+}
+
 // The held-out words: the estimate from the spelling against the vowels of
 // the word's CMU pronunciations (any of them), printed as the figure
-// syllable_estimate.
+// syllable_estimate. A miss is reported as word=estimate(counts).
 TEST(EnglishSyllables, EstimateFigureOnHeldOutWords) {
     std::ifstream in(ENGLISH_DATA "/heldout_words.tsv");
     ASSERT_TRUE(in.good());
-    struct Word {
-        std::string spelling;
-        std::set<int> counts;
-    };
-    std::vector<Word> list;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string word, cmu;
-        std::getline(fields, word, '\t');
-        std::getline(fields, cmu, '\t');
-        if (word == "word") continue;
-        Word w{word, {}};
-        std::istringstream prons(cmu + " |");
-        int vowels = 0;
-        for (std::string t; prons >> t;) {
-            if (t == "|") {
-                w.counts.insert(vowels);
-                vowels = 0;
-            } else if (isdigit(static_cast<unsigned char>(t.back()))) {
-                vowels++;
-            }
-        }
-        list.push_back(w);
-    }
-    ASSERT_GT(list.size(), 2000u);
+    const HeldOutList list = readHeldOut(in);
+    ASSERT_GT(list.words.size(), 2000u)
+        << "rows without a pronunciation: " << list.unsounded;
     int hits = 0;
     std::string misses;
-    for (const Word &w : list) {
+    for (const HeldOutWord &w : list.words) {
         univ_test::TextRig r(w.spelling);
         r.range(0, static_cast<int>(w.spelling.size()));
         VarStruct n{};
@@ -168,12 +244,13 @@
         if (w.counts.count(n.sval))
             hits++;
         else if (misses.size() < 2000)
-            misses += " " + w.spelling + "=" + std::to_string(n.sval);
-    }
-    const int count = static_cast<int>(list.size());
+            misses += " " + w.spelling + "=" + std::to_string(n.sval) + "(" +
+                      countsText(w.counts) + ")";
+    }
+    const int count = static_cast<int>(list.words.size());
     const double percent = 100.0 * hits / count;
     printf("syllable_estimate %d/%d %.1f%% target 85%%\n", hits, count, percent);
-    EXPECT_GE(percent, 85.0) << misses;
+    EXPECT_GE(percent, 85.0) << misses << "\nrows without a pronunciation: " << list.unsounded;
 }
 
 }  // namespace
